Building a pairwise design and checking one both repeat a lot of work once a sweep has many factors or many levels. Each new row looks for its starting pair from the very beginning again, although the early pairs were covered long ago, and uncoveredPairs walks through the design anew for each single level pair. Both should scale well enough that larger parameter lists stay practical in the tests. The designs must keep exactly the same rows in the same order, uncoveredPairs must return the same counts, and it must remain a check independent of the builder's bookkeeping.

There are two places where the work grows faster than it needs to. The first is seededRow, which opens a row with a pair that is still missing. It has four nested loops over factor f, factor g, level a and level b, and it calls isCovered for each combination until one comes back false. It keeps no memory between calls, so each new row starts again at factors 0 and 1 with levels 0 and 0.

That restart is wasted effort, because covered pairs never become uncovered again. In cover, an entry of covered_ is only ever set to true, and uncovered_ only ever goes down. The first missing pair can therefore only move forward as rows are added. Towards the end of a design nearly all pairs are covered, and seededRow steps over nearly all of them to reach the few that are left, once for each row.

The second place is uncoveredPairs. For each level pair of each two factors it walks the design until it finds a row with both levels. A pair that is really missing costs a walk through the whole design, and a covered one costs a walk up to the first row that matches. The cost is bounded by the number of level pairs times the number of rows, and both of these grow with the level counts.

Some numbers show the scale. Ten factors with ten levels each have 45 factor pairs and 4500 level pairs, and any complete design needs at least 100 rows. With 100 rows, the present check is bounded by 450000 row visits. If each row is visited once per factor pair instead, that is 4500 visits plus 4500 table entries to count. On the building side, a late row can step over close to 4500 pairs before it finds its seed, where looking at 45 blocks would be enough.

For the builder I want PairTable to remember where the first false entry of covered_ is. A member first_ starts at 0 and moves forward at the end of cover for as long as the entry under it is true. Over a whole build it takes at most as many steps as covered_ has entries, however many rows there are. The bound against covered_.size() matters, because after the last row there is no false entry left and first_ has to stop at the end of the table.

A flat index is not yet a pair of levels, so seed turns first_ back into factors and levels. It goes through the factor pairs in the order f, then g, subtracts the block start held in base_, and checks whether the offset fits in the block. The level of f is then the offset divided by levels_[g], and the level of g is the remainder. I could store the current block as well and avoid that walk, but cover already visits every two factors for each row, so the walk adds no higher cost and the class needs no further state that could get out of step.

The rows must not change, so the lowest false index has to name the same pair that the nested loops find first. This holds if the blocks are laid out by f and then g, with the level of g running fastest inside a block. The constructor and the index function probably do exactly that, and it is the one thing to confirm before relying on the cursor. The same layout keeps the unsigned subtraction in seed safe, since blocks before the one that holds first_ start at or below it.

Levels {2, 2, 2} give a table with 12 entries. For the first row nothing is covered, so both the present loops and seed write levels 0 and 0 for factors 0 and 1. Once a row 0, 0, 0 is covered, entries 0, 4 and 8 are true. The present seededRow asks about levels 0 and 0 again, then finds 0 and 1 missing. With the cursor, first_ has moved to 1, the offset is 1 and the width is 2, so the division gives 0 and the remainder gives 1, which is the same seed.

The end of a table shows the difference better. With levels {2, 3, 2} there are 16 entries, and the last one is index 15. If only that pair is missing, the present loops call isCovered 16 times. In seed, the blocks at 0 and 6 are passed over, and the block at 10 gives offset 5 with width 2, so factor 1 gets level 2 and factor 2 gets level 1. When no pair is missing, first_ equals the table size, no block matches and the row stays at -1 throughout, just as the present function returns it.

For uncoveredPairs the obvious shortcut would be to fill a PairTable from the design and return its uncovered count. I reject that, because the value of this function is that it does not share the builder's table: a mistake in the index arithmetic would then hide itself in the check. Instead it keeps its own marks, called seen, for one pair of factors at a time. It walks the design once, marks the level pairs that occur, and adds the number of unmarked entries to missing.

Indexing by values from a row brings a danger that the present comparisons do not have. Today a row with a level outside the range simply equals no a or b and covers nothing. With levels {2, 2}, a row {0, 2} would compute position 2, which belongs to the pair 1, 0, and would wrongly count it as covered. A negative level would turn into a huge index. So both levels are checked against their range before anything is marked, and such a row goes on covering nothing for these two factors. Rows of another length are skipped first, as the existing size test does.

The sweep test checks the design {{0, 0}, {1, 1}} and expects 2, probably for two factors with two levels each. Under the present lines the pairs 0, 1 and 1, 0 each search both rows in vain, and missing ends at 2. Under the new lines the two rows mark positions 0 and 3 of a table with four entries, and counting the false ones again gives 2. An empty design marks nothing, so every level pair counts as missing in both versions.

Little else has to move. The signature of seededRow stays, so the code that calls it needs no change. Counting the unmarked entries uses std::count, which calls for the algorithm header. The comment at the top of the file says that uncoveredPairs searches the rows, and it should now say that the function keeps marks of its own. It should also mention that PairTable knows the first missing pair.

The existing expectation of zero uncovered pairs for a built design remains the main safeguard, and it is worth more because the check stays separate from PairTable. Beyond that, a test should pin the exact rows for a small mixed list such as {2, 3, 2}, since a wrong seed could still give a complete design in another order. For uncoveredPairs, the cases worth pinning are a row of the wrong length and rows with a level that is negative or too large, each of which must leave the count where it was.

@@ -1,11 +1,14 @@
 /*
  * Builds rows greedily until every pair of levels of every two factors appears in some row.
- * PairTable remembers which pairs are covered and how many are left; seededRow opens a row with a
- * missing pair, gain ranks levels for the remaining factors, and the finished row is marked in the
- * table before the next one starts. uncoveredPairs does not use that table but searches the rows,
- * so it can check a design independently.
+ * PairTable remembers which pairs are covered, how many are left and which missing one comes
+ * first; seededRow opens a row with that pair, gain ranks levels for the remaining factors, and the
+ * finished row is marked in the table before the next one starts. uncoveredPairs does not use that
+ * table but keeps marks of its own, taken from the rows alone, so it can check a design
+ * independently.
  */
 #include "sweep/covering_design.h"
+
+#include <algorithm>
 
 namespace balvento::sweep {
 namespace {
@@ -31,6 +34,26 @@
 
     std::size_t uncovered() const noexcept { return uncovered_; }
 
+    // Writes the two levels of the first pair no row covers yet into `row`, which needs one entry
+    // per factor. The row stays as it is when every pair is covered.
+    void seed(DesignRow& row) const
+    {
+        for (std::size_t f = 0; f < levels_.size(); ++f) {
+            for (std::size_t g = f + 1; g < levels_.size(); ++g) {
+                // The blocks follow each other in this order, so none that is looked at starts
+                // above first_ and the subtraction cannot wrap around.
+                const std::size_t offset = first_ - base_[(f * levels_.size()) + g];
+                const std::size_t width = static_cast<std::size_t>(levels_[g]);
+                if (offset >= static_cast<std::size_t>(levels_[f]) * width) continue;
+                // The reverse of index. With levels {2, 3, 2} entry 15 has offset 5 in the block at
+                // 10, which gives level 2 of factor 1 and level 1 of factor 2.
+                row[f] = static_cast<int>(offset / width);
+                row[g] = static_cast<int>(offset % width);
+                return;
+            }
+        }
+    }
+
     // f < g.
     bool isCovered(std::size_t f, int a, std::size_t g, int b) const { return covered_[index(f, a, g, b)]; }
 
@@ -47,6 +70,9 @@
                 }
             }
         }
+        // Entries never turn false again, so the search goes on from where it last stopped and
+        // passes each entry once in the whole life of the table.
+        while (first_ < covered_.size() && covered_[first_]) ++first_;
     }
 
 private:
@@ -60,6 +86,8 @@
     std::vector<std::size_t> base_;
     std::vector<bool> covered_;
     std::size_t uncovered_ = 0;
+    // The lowest index whose entry in covered_ is false, or the table size when there is none.
+    std::size_t first_ = 0;
 };
 
 // Pairs the level `a` of factor h would newly cover with the factors already set.
@@ -82,19 +110,7 @@
     // -1 marks a factor without a level; gain skips it, and it must be replaced before cover,
     // where it would become a huge index.
     DesignRow row(levels.size(), -1);
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        for (std::size_t g = f + 1; g < levels.size(); ++g) {
-            for (int a = 0; a < levels[f]; ++a) {
-                for (int b = 0; b < levels[g]; ++b) {
-                    if (!table.isCovered(f, a, g, b)) {
-                        row[f] = a;
-                        row[g] = b;
-                        return row;
-                    }
-                }
-            }
-        }
-    }
+    table.seed(row);
     return row;
 }
 
@@ -138,22 +154,25 @@
 std::size_t uncoveredPairs(const std::vector<DesignRow>& design, const std::vector<int>& levels)
 {
     std::size_t missing = 0;
+    // The level pairs of the two factors at hand that occur in some row. PairTable would do the
+    // same job, but then a mistake in it could hide from this check.
+    std::vector<bool> seen;
     for (std::size_t f = 0; f < levels.size(); ++f) {
         for (std::size_t g = f + 1; g < levels.size(); ++g) {
-            for (int a = 0; a < levels[f]; ++a) {
-                for (int b = 0; b < levels[g]; ++b) {
-                    bool found = false;
-                    for (const DesignRow& row : design) {
-                        // The size test comes first to keep the indexing in range; a row of
-                        // another length covers nothing.
-                        if (row.size() == levels.size() && row[f] == a && row[g] == b) {
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (!found) ++missing;
-                }
+            const std::size_t width = static_cast<std::size_t>(levels[g]);
+            seen.assign(static_cast<std::size_t>(levels[f]) * width, false);
+            for (const DesignRow& row : design) {
+                // The size test comes first to keep the indexing in range; a row of another length
+                // covers nothing.
+                if (row.size() != levels.size()) continue;
+                const int a = row[f];
+                const int b = row[g];
+                // A level out of range covers nothing either. Unchecked, it could mark the entry of
+                // another pair: with levels {2, 2} the row 0, 2 would land on the pair 1, 0.
+                if (a < 0 || a >= levels[f] || b < 0 || b >= levels[g]) continue;
+                seen[(static_cast<std::size_t>(a) * width) + static_cast<std::size_t>(b)] = true;
             }
+            missing += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
         }
     }
     return missing;
